The UTF-8 conversion tests check an emoji that is cut at the end of the wide output, but not one that just fits. Double-byte GBK text is checked at four bytes, far below the ANSI size limit. Cover both boundaries, so that a miscounted size is noticed.

The wide check converts 98 letters followed by U+1F600 and expects a length of 98 with `out[98]` equal to 0. That proves that half a surrogate pair is not kept, but a conversion that drops a pair too early, or drops every pair, passes it just as well. On the ANSI side, the GBK check converts two characters and expects 4 bytes. This says nothing about how `KR_Text_utf8ToAnsi` measures double-byte text near its limit. The header promises that a result is stored only when it needs fewer than 50 bytes with its terminator, and that the wide output is cut to 99 characters.

For the wide output I place the pair one position earlier. With 97 letters and the same emoji, the result needs 97 + 2 = 99 elements, and the terminator takes the last of the 100. The expected length is therefore 99, and comparing the whole string shows that both halves arrive in order. Next to the 98-letter case, this fixes the boundary from both sides.

For the ANSI output I repeat one character whose GBK bytes the present check already contains, `\xB9\xE3`. Twenty-four of them take 48 bytes, or 49 with the terminator, so they must be stored whole. Adding the letter `k` makes 49 bytes, or 50 with the terminator, so the length must be 0 and the output empty. The text then has just 25 characters, so a limit that counted characters would wrongly accept it. The 24 characters are also 72 bytes of UTF-8, so a limit applied to the input would wrongly refuse them.

The byte values hold only for GBK, so this case belongs in the `GbkCodePage` fixture, as a separate test whose name states the rule. Reusing the same `out` for the refused text also shows that the first of the 48 bytes stored just before is cleared, so that the output reads as empty. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -40,6 +40,10 @@
   const std::string pairAtEnd = std::string(98, 'b') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(KR_Text_utf8ToWide(out, pairAtEnd.c_str()), 98u);
   EXPECT_EQ(out[98], 0);
+  // With one letter fewer both halves fit, and the terminator takes the last element.
+  const std::string pairFits = std::string(97, 'b') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(KR_Text_utf8ToWide(out, pairFits.c_str()), 99u);
+  EXPECT_EQ(std::u16string(out), std::u16string(97, u'b') + u"\U0001F600");
 
   // 0xFF can never occur in UTF-8, and 0xC3 needs a following byte that z is not. Each gives one
   // replacement character and z itself is kept, so the count is 4.
@@ -154,4 +158,20 @@
   EXPECT_STREQ(out, "\xB9\xE3\xB6\xAB");
 }
 
+TEST_F(GbkCodePage, Utf8ToAnsiLimitCountsStoredBytes) {
+  std::string utf8;
+  std::string ansi;
+  for (int i = 0; i < 24; ++i) {
+    utf8 += "\xE5\xB9\xBF";  // 广
+    ansi += "\xB9\xE3";
+  }
+  char out[KR_TEXT_UTF8_ANSI_CAPACITY];
+  // 24 characters make 48 bytes, 49 with the terminator. The 72 bytes of UTF-8 do not matter.
+  EXPECT_EQ(KR_Text_utf8ToAnsi(out, utf8.c_str()), 48u);
+  EXPECT_EQ(std::string(out), ansi);
+  // One letter more reaches 50 bytes with the terminator, though the text has just 25 characters.
+  EXPECT_EQ(KR_Text_utf8ToAnsi(out, (utf8 + 'k').c_str()), 0u);
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
